Dot-unstuffing can damage a line that is too long to be handled in one call. The rest of such a line is treated as a new line, so a "." there can be dropped or even taken for the end of the data, which loses all following text. Wherever at least three bytes of input and room are at hand, only real line starts should count. Holding back the last bytes of a piece is fine.

DotUnstuffStage carries nothing over between calls and relies on its comment that every call begins at a line start. That holds while an LF is found in the window. It stops holding when w.must_move is set, i is 0 and there is no LF, because the stage then takes end = w.n and hands on a piece from the middle of a line. The next call sees the remainder at i == 0 and applies the line-start rules to it. A remainder that begins ".." loses a dot, and a remainder that is just "." with its line end sets *available to 0 and drains the stage.

The direct remedy would be a flag saying that the last piece was unfinished. CxeStage has no spare field for that, though, and the header describes no handler data for this stage, so existing callers probably pass none. I can choose the cut instead. If the remainder begins with a byte that I can already see is not ".", the next call copies it without applying either dot rule. The cut therefore goes to the last such position. When the window covers all the available input, this means holding back at least one byte, since the byte after the window is unknown. The held byte goes out in a later call, and at least one byte is always consumed, so the stage cannot stall here.

The awkward case is a window in which every byte after the first is a dot. There I leave the last two dots behind. The next call is then certain to see ".." and drop one, so I write one extra dot now to balance it. The output still fits, because the cut is at n - 2 and only one byte is added. This needs a window of three bytes. With one or two bytes and no usable cut, the whole window goes out as it does now. The test for a doubled dot also has to look at the window instead of the piece, because a window of three dots gives a piece of one byte whose stuffed dot must still be removed. For lines with an LF and for the last line, the result of that test is unchanged, since a lone "." has already returned by then.

Take a buffer of 8 bytes and the line "abcdefgh." with CR LF. Today the first call hands on "abcdefgh", and the second sees "." CR LF, drains the stage and discards whatever follows. With the new cut the first call hands on "abcdefg", and the second begins with "h." and copies the line to its end. Now take ten dots followed by "x", which should come out as nine dots and "x". Today the first call writes seven dots and the second turns "..x" into ".x", which makes eight dots. With the new cut the first call consumes six dots and writes six, and the remaining four dots and "x" become three dots and "x", so the total is nine.

A test should feed both inputs through a small buffer, carry the unconsumed bytes into the next call and compare the joined output. It should also include a window of exactly three dots, a long line that starts with a stuffed dot, and a genuine "." line after a long one, which must still end the text. Any check that expects a full buffer without an LF to be consumed completely in one call would notice the held bytes, so that still has to be checked.

@@ -22,6 +22,18 @@
 constexpr WrapClass WR_CLASS{};
 
 constexpr unsigned char HOST_TAB_FUNCTION = 0xE0;
+
+// Where to cut a dot-stuffed line that is handed on in pieces; `n` bytes are
+// in the window, `avail` can be read. The next call takes the rest for a new
+// line, so the rest begins with a byte known not to be "."; with nothing but
+// dots to choose from it begins with the last two of the window, of which
+// the next call is sure to drop one.
+unsigned unstuff_cut(const unsigned char* src, unsigned n, unsigned avail) {
+  unsigned cut = n < avail ? n : n - 1;
+  while (cut > 0 && src[cut] == '.') --cut;
+  if (cut > 0) return cut;
+  return n >= 3 ? n - 2 : n;
+}
 
 }  // namespace
 
@@ -148,15 +160,18 @@
   *room = 0;
   if (stage->state == CXE_STAGE_CLOSED) return 0;
   const StageWindow w = stage_window(stage, *available, static_cast<uint16_t>(cap));
-  // Whole lines only, so every call begins at a line start.
+  // Whole lines where possible, so a call begins at a line start; a line too
+  // long for that is cut where the rest can be read as a line of its own.
   unsigned i = 0, o = 0;
   while (i < w.n) {
     const void* lf = std::memchr(src + i, '\n', w.n - i);
     unsigned end;
     if (lf)
       end = static_cast<unsigned>(static_cast<const unsigned char*>(lf) - src) + 1;
-    else if (w.at_end || (w.must_move && i == 0))
+    else if (w.at_end)
       end = w.n;
+    else if (w.must_move && i == 0)
+      end = unstuff_cut(src, w.n, avail);
     else
       break;
     unsigned start = i;
@@ -169,10 +184,13 @@
         stage->state = CXE_STAGE_DRAINED;
         return 0;
       }
-      if (end - i >= 2 && src[i + 1] == '.') ++start;
+      // The window, not the piece: a cut may fall between the two dots.
+      if (i + 1 < w.n && src[i + 1] == '.') ++start;
     }
     std::memcpy(dst + o, src + start, end - start);
     o += end - start;
+    // A rest that begins ".." loses one in the next call: made up for here.
+    if (!lf && end < w.n && src[end] == '.') dst[o++] = '.';
     i = end;
   }
   return stage_finish(available, room, avail - i, o);
